When an address link yields fewer servers than expected, or a link is refused because it leads outside the allowed servers, nothing says why. Parsing drops items silently, and the check answers a bare false. Setting ADDR_LINK_TRACE in the environment should make the process report on stderr what parsing did with each item, and why if it was dropped. For the check it should report the items it ignored, a link with nothing to dial, and the address that caused a refusal. Without the variable there should be no output, and results must stay the same either way.

An address link is a short text, but there are many ways for an item in it to vanish. ForEachLinkItem uses a bare continue when an item has no colon, when TypeFromWord answers 0, and when the first and last colon are the same one. The callback in ParseAddrLinkText then has further silent returns: a host name behind a proxy, a name that does not resolve, a port of zero and a duplicate address. Whoever looks into a failed connection sees only a shorter list or a false result.

AddrLinkWithin has the same problem in a sharper form. It answers false when the link has nothing to dial, and also when one address is missing from the allowed text. The conference control code calls it on a link before acting on it, so a refused link looks the same to that caller whether it was malformed, used another port or named another host.

Take the link "TCP:files.example:1089;QUIC:files.example:1089;TCP:files.example:65536;" with a mask that admits TCP, and assume the name resolves. Today the list ends up with one entry and nothing is said about the other two items. QUIC is not a known type word, and 65536 reduces to 0 because PortFromText keeps only the low 16 bits. The second case is especially hard to spot by eye, since the text does contain a port.

With tracing on, the same call still returns true with the same single entry, and it writes three lines to stderr. The first says the item was kept, the second says "unknown type word" and quotes the QUIC item, and the third says "port reads as 0" and quotes the item ending in 65536. I quote the whole item rather than the host alone, because the port text is what explains the third line. That is why the callback of ForEachLinkItem now receives the item as its first argument.

For the check, suppose the allowed text is "TCP:files.example:1089;" and the link is "TCP:files.example:1090;". The answer is false now and stays false. The trace adds one line saying that the address is not in the allowed text, followed by "files.example:1090". The loop returns at the first address it cannot find, so one refusal names one address. I keep that early return, because the first mismatch already explains the result.

TypeFromWord has to change slightly for the reasons to be honest. It returns 0 both for a word that names no type and for a known type outside the mask, and those mean different things to a reader: the first is a bad link, the second is what the caller asked for. I let TypeFromWord return the plain type bit and move the mask test into ForEachLinkItem. An item is passed over in exactly the same cases as before, because a type outside the mask still leads to a continue.

I considered having ForEachLinkItem and the callbacks collect reasons and hand them back to callers. That would mean a new parameter or result type on ParseAddrLinkText and AddrLinkWithin, and the server selector, the tests and the fuzz target all call the present signature of the parser. Writing the trace where the decision is made keeps both functions as they are for callers and keeps each reason next to the condition it describes.

Output has to be opt-in. Links are probably parsed again on reconnects, and the fuzz target feeds the parser arbitrary text, so unconditional lines on stderr would soon be noise. TraceOn reads ADDR_LINK_TRACE once, into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and "0" all mean off. The consequence is that the variable must be set before the first trace call, which is natural for an environment setting and is stated in the comment.

I use std::fprintf on stderr because it needs only the standard library. Each report is a single call with one format string, so one report is one line in the source of the output as well as in its text. If the project prefers another sink, Trace is the only function that writes, so redirecting it later is a change in one place.

The quoted text needs some care, because links can come from a peer and may contain anything except a zero byte. Trace replaces every character that std::isprint rejects with a question mark, so a newline inside an item cannot break a report into two lines. It also shows at most 200 characters and appends three dots after the closing quote when the text was longer. The cast to unsigned char before std::isprint matters for bytes above 127.

Some edge cases follow from the existing conditions. An empty item between two semicolons has no colon, so it is traced as such with an empty quote. "TCP:files.example" has only one colon and is reported as missing its host or port. In AddrLinkWithin an empty host and a zero port share one condition, so they share one reason, and the quoted item shows which of the two applies. An empty link given to ParseAddrLinkText produces just the closing line that no usable address was found.

The check reads two texts, and a report about a bad item is of little use if it does not say which text held it. The dialable lambda therefore takes a name for its source, and items it ignores are labelled either as the allowed text or as the link. The two summary reports, nothing to dial and address not allowed, carry the plain function name because they concern the result rather than one of the texts.

The cost with tracing off is small. Most calls to Trace pass literals and a string_view and return after testing a bool. The exception is the refusal path, which builds a host and port string first; that happens at most once per call and only when the answer is already false. The order of the tests in the parser does not change either, so the resolver is still consulted for the same names, and the proxy rule still returns before any lookup.

A test should pin that results do not depend on the variable: the same links, masks and proxy flags give the same list and return value with it set and unset. Because the setting is read once per process, the traced case needs a process of its own, started with ADDR_LINK_TRACE=1 and with stderr captured. There I would check the three-item link above, a known type outside the mask against an unknown word, a newline inside an item, and a refused port in AddrLinkWithin.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The type word's bit when the mask admits it, else 0.
-uint16_t TypeFromWord(std::string word, uint32_t dwMask)
+// The type word's bit, 0 for a word that names no type.
+uint16_t TypeFromWord(std::string word)
 {
     WBASELIB::StrUpper(word.data());
     struct Row
@@ -26,7 +28,7 @@
         {"UDP", SERVER_ADDR_UDP}, {"TCP", SERVER_ADDR_TCP}, {"HTTP", SERVER_ADDR_HTTP}, {"KCP", SERVER_ADDR_KCP}};
     for (const Row& row : kTypes)
         if (word == row.word)
-            return (dwMask & row.type) ? row.type : 0;
+            return row.type;
     return 0;
 }
 
@@ -46,6 +48,34 @@
     return static_cast<uint16_t>(negative ? (0x10000 - value) & 0xFFFF : value);
 }
 
+// Tracing is on when ADDR_LINK_TRACE is in the environment with a value other than "" and "0".
+// The variable is read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ADDR_LINK_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+constexpr size_t kTraceTextMax = 200;
+
+// Writes one line to stderr when tracing is on: the function, what happened, and the text it
+// happened to. A link may be a peer's and hold any character, so unprintable ones are shown as
+// '?' and a long text is cut.
+void Trace(const char* who, const char* what, std::string_view text)
+{
+    if (!TraceOn())
+        return;
+    std::string shown(text.substr(0, kTraceTextMax));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    std::fprintf(stderr, "%s: %s: \"%s\"%s\n", who, what, shown.c_str(),
+                 text.size() > kTraceTextMax ? "..." : "");
+}
+
 } // namespace
 
 const char* AddrTypeWord(uint16_t wAddrType)
@@ -65,10 +95,11 @@
 
 namespace {
 
-// Calls fn(type, host, port) for every item of the text in order whose type word is in the mask
-// and that has a host part; the port is read as the session layer reads it (0 when absent).
+// Calls fn(item, type, host, port) for every item of the text in order whose type word is in the
+// mask and that has a host part; the port is read as the session layer reads it (0 when absent).
+// Every other item is traced under the name who with the reason it is passed over.
 template <typename Fn>
-void ForEachLinkItem(const char* szAddrLink, uint32_t dwMask, Fn fn)
+void ForEachLinkItem(const char* who, const char* szAddrLink, uint32_t dwMask, Fn fn)
 {
     const std::string text(szAddrLink);
     size_t pos = 0;
@@ -82,14 +113,28 @@
 
         const size_t first = item.find(':');
         if (first == std::string_view::npos)
-            continue;
-        const uint16_t type = TypeFromWord(std::string(item.substr(0, first)), dwMask);
+        {
+            Trace(who, "no ':' in the item", item);
+            continue;
+        }
+        const uint16_t type = TypeFromWord(std::string(item.substr(0, first)));
         if (type == 0)
-            continue;
+        {
+            Trace(who, "unknown type word", item);
+            continue;
+        }
+        if ((type & dwMask) == 0)
+        {
+            Trace(who, "type not in the mask", item);
+            continue;
+        }
         const size_t last = item.rfind(':');
         if (last == first)
-            continue;
-        fn(type, std::string(item.substr(first + 1, last - first - 1)), PortFromText(item.substr(last + 1)));
+        {
+            Trace(who, "host or port missing", item);
+            continue;
+        }
+        fn(item, type, std::string(item.substr(first + 1, last - first - 1)), PortFromText(item.substr(last + 1)));
     }
 }
 
@@ -103,7 +148,9 @@
     if (!szAddrLink)
         return false;
     list.clear();
-    ForEachLinkItem(szAddrLink, dwMask, [&](uint16_t type, const std::string& host, uint16_t port) {
+    const char* const who = "ParseAddrLinkText";
+    ForEachLinkItem(who, szAddrLink, dwMask, [&](std::string_view item, uint16_t type, const std::string& host,
+                                                 uint16_t port) {
         uint8_t fromDomain = 0;
         uint32_t ip = inet_addr(host.c_str());
         if (ip == INADDR_NONE)
@@ -111,14 +158,23 @@
             // Behind a proxy every lookup of a later name would go to a server the proxy may
             // not even reach; the first accepted address is enough.
             if (!list.empty() && bProxyConfigured)
-                return;
+            {
+                Trace(who, "later host name not looked up behind a proxy", item);
+                return;
+            }
             ip = resolve ? resolve(host.c_str()) : INADDR_NONE;
             if (ip == INADDR_NONE)
-                return;
+            {
+                Trace(who, "host does not resolve", item);
+                return;
+            }
             fromDomain = 1;
         }
         if (port == 0)
+        {
+            Trace(who, "port reads as 0", item);
             return;
+        }
 
         ServerAddrInner record{ip, port, type, ServerAddrInner::kNoPingValue, 1, 0, fromDomain, 0};
         for (ServerAddrInner& existing : list)
@@ -126,11 +182,15 @@
             if (existing.SameAddr(record))
             {
                 existing.bFromDomain |= fromDomain;
+                Trace(who, "address already in the list", item);
                 return;
             }
         }
         list.push_back(record);
+        Trace(who, "kept", item);
     });
+    if (list.empty())
+        Trace(who, "no usable address in the link", szAddrLink);
     return !list.empty();
 }
 
@@ -139,22 +199,33 @@
     if (!szLink || !szAllowed)
         return false;
     // Items as the session layer would dial them: a host (as text, any case) and a port.
-    auto dialable = [](const char* text) {
+    auto dialable = [](const char* who, const char* text) {
         std::vector<std::pair<std::string, uint16_t>> items;
-        ForEachLinkItem(text, kEveryType, [&](uint16_t, std::string host, uint16_t port) {
+        ForEachLinkItem(who, text, kEveryType, [&](std::string_view item, uint16_t, std::string host, uint16_t port) {
             if (host.empty() || port == 0)
-                return;
+            {
+                Trace(who, "host empty or port reads as 0", item);
+                return;
+            }
             WBASELIB::StrLower(host.data());
             items.emplace_back(std::move(host), port);
         });
         return items;
     };
-    const auto allowed = dialable(szAllowed);
-    const auto wanted = dialable(szLink);
+    const auto allowed = dialable("AddrLinkWithin (allowed text)", szAllowed);
+    const auto wanted = dialable("AddrLinkWithin (link)", szLink);
     if (wanted.empty())
+    {
+        Trace("AddrLinkWithin", "nothing to dial in the link", szLink);
         return false;
+    }
     for (const auto& item : wanted)
+    {
         if (std::find(allowed.begin(), allowed.end(), item) == allowed.end())
+        {
+            Trace("AddrLinkWithin", "address not in the allowed text", item.first + ":" + std::to_string(item.second));
             return false;
+        }
+    }
     return true;
 }
